When an entity's header block does not end in a line feed, assembling the modified entity leaves no empty line before the body, so a body line containing a colon can be read back as a header. The assembled text should always separate such headers from the body.

PlanAssembly adds at most one CRLF between the headers and the body, and none when the body already opens with CRLF. That is only enough when the header text ends its own last line. If the text is "Subject: x" with no line end, the one CRLF merely finishes that line, and no empty line follows. A header block probably gets into this state when an entity is parsed from text that stops right after a header, and the caller then sets a body.

Take the headers "Subject: x" (10 bytes) and the body "Note: hi" (8 bytes). The present lines plan 20 bytes and write "Subject: x", CRLF, "Note: hi", so a reader sees two header fields and no body. With the missing line end supplied, the plan is 22 bytes and an empty line stands before "Note: hi". A body that opens with CRLF suffers as well: "\r\nHello" after the same headers gives 17 bytes today, and its own CRLF is used up as the end of the Subject line. It should give 19 bytes, with that CRLF kept as the empty line.

I keep blank_line_planned_ for the decision it already carries and derive the second one from the header text in both steps. WriteAssembly already relies on that text being the one that was planned, because it copies head.Length() bytes of it, so no further state has to pass between the calls. Setting blank_line_planned_ whenever the line end is missing would not do, since a body without an opening CRLF needs both pairs. I also leave the headers' own text alone, because the separator belongs to the entity.

An empty header block has no line to end, so it must not count as unfinished. A block that ends in a bare LF is finished and gains nothing. The opens_with_crlf result needs no change, because it depends on the first two bytes, and a nonempty block still comes first. Tests should pin down both body forms above, the empty and LF-ended blocks, and an unfinished block with an empty body, which now ends in two CRLFs instead of one. The planned length must match the bytes written in each case, since the buffer is sized from the plan.

@@ -74,6 +74,16 @@
   if (IsModified()) AssembleInOneBuffer(*this, storage);
 }
 
+namespace {
+
+// Whether the last header line still needs a line end. Without one, the CRLF before the body would
+// only end that line, and no empty line would separate the blocks.
+bool LacksLineEnd(const MimeString& head) {
+  return !head.IsEmpty() && head[head.Length() - 1] != '\n';
+}
+
+}  // namespace
+
 AssemblyPlan MimeEntity::PlanAssembly() {
   // When unmodified, the plan is the current text unchanged.
   if (!IsModified()) return {text_.Length(), OpensWithCrlf(text_.View(), {})};
@@ -81,10 +91,12 @@
   // The headers are assembled here, so WriteAssembly only has to copy their string.
   headers_->Assemble();
   const MimeString& head = headers_->AsString();
-  // Example: headers of 40 bytes and a 100-byte body that does not open with CRLF plan 142 bytes.
+  // Example: headers of 40 bytes and a 100-byte body that does not open with CRLF plan 142 bytes,
+  // or 144 when the headers do not end in LF.
   blank_line_planned_ = !body.opens_with_crlf;
   // Either way the body starts after a CRLF: the added one or its own.
-  return {head.Length() + (blank_line_planned_ ? 2 : 0) + body.length, OpensWithCrlf(head.View(), "\r\n")};
+  const size_t added = (LacksLineEnd(head) ? 2 : 0) + (blank_line_planned_ ? 2 : 0);
+  return {head.Length() + added + body.length, OpensWithCrlf(head.View(), "\r\n")};
 }
 
 char* MimeEntity::WriteAssembly(const MimeString& whole, char* at) {
@@ -96,6 +108,10 @@
   char* p = at;
   if (!head.IsEmpty()) std::memcpy(p, head.Data(), head.Length());
   p += head.Length();
+  if (LacksLineEnd(head)) {
+    *p++ = '\r';
+    *p++ = '\n';
+  }
   if (blank_line_planned_) {
     *p++ = '\r';
     *p++ = '\n';
